acmStreamConvert ignores ACM_STREAMCONVERTF_BLOCKALIGN: it consumes a partial block at the end of the source, so a caller feeding a file in pieces loses block alignment. With the flag, convert whole blocks only and report just those bytes as used. MPEG audio, which lacks fixed blocks, stays unchanged.

acmStreamConvert hands header->cbSrcLength to Decode and then copies the same value into cbSrcLengthUsed, without looking at ACM_STREAMCONVERTF_BLOCKALIGN. A caller that sets the flag expects the conversion to stop at the last block boundary and expects cbSrcLengthUsed to say where that is. Today it is told that everything was consumed. Take a mono IMA ADPCM source with an nBlockAlign of 256 and a piece of 600 bytes. The present lines pass on all 600 bytes and report 600, so the last 88 bytes are probably decoded as a short block. The caller's next piece then starts in the middle of a block, where compressed data is taken for a block header.

With the flag set, the length is rounded down to a multiple of nBlockAlign before it reaches Decode, and that same length is reported. For the 600-byte piece, 512 bytes are converted and cbSrcLengthUsed is 512, so the caller can put the remaining 88 bytes in front of its next piece. I prefer this to keeping the remainder inside the Stream. Stored input would need a rule for the last call and would make the result depend on earlier sources, whereas cbSrcLengthUsed already exists to tell the caller what is left.

The rounding belongs in Stream, because it needs both m_source and m_decoding. MPEG audio packets are found by a parser, so nBlockAlign does not mark packet boundaries there and may even be 0. Returning the size unchanged when m_decoding.parsed is set covers both points. For the other formats nBlockAlign should be non-zero once a stream has opened, which still has to be checked in the format validation. A source shorter than one block gives a length of 0. The comment on Decode reserves ACMERR_NOTPOSSIBLE for a non-empty source, so such a call should succeed with cbSrcLengthUsed at 0.

The wave conversion code and the sound test helper both pass 0 as flags, so they still convert the full length. A caller that uses the flag has to leave it out of its last call if it wants a short final block played. A test should pin down the 600-byte case with and without the flag, a GSM 6.10 source of 50 bytes with a block size of 65, where 0 bytes are used, and an MPEG source that is still consumed in full with the flag set.

@@ -368,6 +368,13 @@
 
   bool DecodedHere() const { return m_decoding.own; }
 
+  // How many of size source bytes make up whole blocks. MPEG audio has no blocks of a fixed
+  // size (the parser finds its packets, and nBlockAlign may be anything), so all of it counts.
+  DWORD WholeBlocks(DWORD size) const {
+    if (m_decoding.parsed) return size;
+    return size - size % m_source.nBlockAlign;
+  }
+
   // Decodes one whole source block and queues its PCM. ACMERR_NOTPOSSIBLE when nothing could
   // be decoded from a non-empty source; MMSYSERR_NOMEM or MMSYSERR_ERROR when the decoder or
   // the converter failed, and nothing is queued then.
@@ -846,8 +853,13 @@
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
-  const MMRESULT result = s->Decode(header->pbSrc, header->cbSrcLength);
-  header->cbSrcLengthUsed = header->cbSrcLength;
+  // With BLOCKALIGN a partial block at the end is left to the caller, who learns of it from
+  // cbSrcLengthUsed and gives it again together with the bytes that complete it.
+  const DWORD length = (flags & ACM_STREAMCONVERTF_BLOCKALIGN)
+                           ? s->WholeBlocks(header->cbSrcLength)
+                           : header->cbSrcLength;
+  const MMRESULT result = s->Decode(header->pbSrc, length);
+  header->cbSrcLengthUsed = length;
   header->cbDstLengthUsed = s->Deliver(header->pbDst, header->cbDstLength);
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
   return result;
